The migration benchmark times our copy as a whole. With and without SHA-256 we get wall, synced and processor seconds, and a "beyond cp -a" figure, but nothing says which part of the migration the time went to. Anyone trying to speed it up has to run a profiler first.

Please add an optional `--stages` switch that breaks the time of our copy down by the stages the migration itself reports, with wall seconds, share of the phase and processor seconds per stage, as medians over the runs. Without the switch, the measurement and the output should stay as they are.

The benchmark wraps `MigratePartitionFiles` in two clock readings. It reads `cpuSeconds(RUSAGE_SELF)` and `now()` before the call, reads both again after it, and pushes the differences into `ours[verify].wall` and `ours[verify].cpu`. Everything that happens inside the call collapses into one wall number and one processor number per run. That is enough to compare against `cp -a`, but it says nothing about where a slow run spent its time.

The output makes the gap more noticeable. When `cp` is measured too, the report's timings end with the "beyond cp -a" line, and the comment above that line names the engine's own scan and records as part of the excess. So the tool states that some seconds are ours to explain, and then leaves the reader to guess which part of the migration they belong to.

The engine already offers what is needed. `FileMigrationRequest` has a `Progress` callback, and `FileMigrationProgress` carries a `Stage` name. The engine's header says that the callback is called synchronously on the calling thread, so a clock read inside it needs no locking. The benchmark simply never sets `Progress` today.

I considered timing the pieces separately, for example by measuring a scan of the source tree from the benchmark. That would duplicate engine work and measure something the migration does not do in that form. I also considered hard-coding the expected stage names, but those names belong to the engine, and a renamed or new stage would then silently vanish from the report. Taking each name as it arrives, in order of first appearance, avoids both problems.

The core is a small class, `StageClock`, with one instance per phase of our copy. It keeps a current stage and the wall and processor readings at which that stage was last charged. When a report names a different stage, the elapsed time goes to the old stage and the new one becomes current. When a report names the same stage, the method returns after a string comparison, so frequent progress reports do not each cost a `getrusage` call.

The time before the first report needs a home too, otherwise it would disappear from the breakdown. `begin` therefore opens a stage called "before any report". If the migration never called `Progress` at all, that stage would hold the whole run at 100%, which is a true answer. A stage that returns later in the same run adds to its earlier value, so alternating stages are also summed correctly.

I want the stages of a run to add up to that run's wall time, apart from floating-point rounding. For that reason `begin` takes the same `start` and `cpu` values that the phase uses, and `end` takes the same closing readings. This means naming the closing readings `end` and `cpuEnd` instead of computing them inside the two `push_back` calls. The order stays wall first, then processor, so the existing figures keep their meaning.

As an example, take one unhashed run with `start` at 100.00 s, a first report naming "scan" at 100.04, a report naming "copy" at 100.52, and a return at 104.00. The stage names here are only my illustration. At present the run yields a wall time of 4.00 s and one processor figure. With `--stages` it also yields "before any report" at 0.040 s (1%), "scan" at 0.480 s (12%) and "copy" at 3.480 s (87%), and these add up to the same 4.00 s.

Several runs need more care, because the tool reports medians. Each stage holds one value per run, created as zeros for every run, so a stage missing from some run counts as 0 there instead of shifting the other values. The medians are taken stage by stage. Say that three runs spend 1, 2 and 3 s in one stage and 5, 1 and 2 s in another. The walls are then 6, 3 and 5 s with a median of 5 s, while both stage medians are 2 s, so the shares read 40% each. That is inherent to medians, and I state it in a comment where the shares are printed.

The breakdown has to be optional. Setting `Progress` probably makes the engine do a little extra work to fill in and deliver its reports, and that work would land inside the timed region. With `--stages` absent, `req.Progress` stays empty and neither `begin` nor `end` runs, so the default measurement remains comparable with earlier figures. The header comment says that the switch adds the cost of the reports to our copy.

The accuracy of a boundary depends on the engine reporting a stage change promptly. If it limits how often it calls `Progress`, a change could be noticed late and a short stage could lose some time to the one before it. I expect a change of stage to be reported at once, but this still has to be checked in the engine. The flush of the target volume between copying and verification is charged to whichever stage was named last, unless the engine gives it a name of its own.

Processor time per stage is worth the extra column. The whole-phase figure exists to tell work from waiting, and that question is more useful for each stage: a stage with 3 s of wall time and 0.5 s of processor time is mostly waiting, while one with 3 s of both is computing. `RUSAGE_SELF` is the right source here, because it is what the phase itself uses for our copy.

The printing comes after the existing summary and before the peak memory line, so nothing already printed changes place. The unhashed breakdown appears whenever the switch is given, and it also works together with `--ours-only`. The hashed one is printed only when the hashed phase ran, because its clock would otherwise have no stages and its wall median would be 0. The usage texts in the header comment and in the argument error both need the new switch.

A check of this change should cover three things. A single run with `--stages` should give stage times that add up to the phase's wall time within the printed rounding. A run with `--stages --ours-only` should print one breakdown and no hashed one. A run without the switch should print the same kinds of lines as today. Small values of `--files` and `--scale` keep such a check quick, since it looks at the shape of the report and not at the speed.

@@ -15,9 +15,12 @@
 // With --runs N every phase runs N times (the copies of a run are removed
 // before the next) and the medians are reported. --ours-only runs only our
 // copy without hashing, for a profiler (perf record -g) to look at.
+// --stages also splits our copy's time into the stages the migration reports
+// through its Progress callback. Our copy then pays for making those reports,
+// so leave it off for figures that are to be compared with other runs.
 // Peak memory is this process's maxrss; cp runs as a child and is not counted.
 //
-// usage: migration_bench [--files N] [--scale F] [--dir FOLDER] [--runs N] [--ours-only] [--keep]
+// usage: migration_bench [--files N] [--scale F] [--dir FOLDER] [--runs N] [--ours-only] [--stages] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +66,61 @@
 // processor seconds, one value per run.
 struct Phase {
     std::vector<double> wall, synced, cpu;
+};
+
+// One stage of our copy: wall and processor seconds, one value per run, 0 for
+// a run that did not report the stage.
+struct StageTime {
+    std::string name;
+    std::vector<double> wall, cpu;
+};
+
+// Splits the runs of one phase of our copy into the stages named by its
+// progress reports, in the order they first appear. A stage lasts from the
+// report that names it to the next one that names another; a stage that comes
+// back within a run adds to its earlier time. The clocks are read only when
+// the name changes, so a repeated report costs one comparison.
+class StageClock {
+public:
+    explicit StageClock(size_t runs) : runs_(runs) {}
+
+    // Starts run `index` at the given clock readings, the phase's own, so
+    // that the stages of a run add up to the time of the phase.
+    void begin(size_t index, double wall, double cpu) {
+        index_ = index;
+        wall_ = wall;
+        cpu_ = cpu;
+        enter("before any report");
+    }
+    void report(const std::string& name) {
+        if (name == stages_[current_].name) return;
+        charge(now(), cpuSeconds(RUSAGE_SELF));
+        enter(name);
+    }
+    void end(double wall, double cpu) { charge(wall, cpu); }
+
+    const std::vector<StageTime>& stages() const { return stages_; }
+
+private:
+    // Gives the time since the last reading to the current stage.
+    void charge(double wall, double cpu) {
+        StageTime& stage = stages_[current_];
+        stage.wall[index_] += wall - wall_;
+        stage.cpu[index_] += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    void enter(const std::string& name) {
+        current_ = 0;
+        while (current_ < stages_.size() && stages_[current_].name != name) ++current_;
+        if (current_ == stages_.size())
+            stages_.push_back({name, std::vector<double>(runs_), std::vector<double>(runs_)});
+    }
+
+    size_t runs_;
+    size_t index_ = 0, current_ = 0;
+    double wall_ = 0, cpu_ = 0;
+    std::vector<StageTime> stages_;
 };
 
 int run(const std::string& command) {
@@ -122,7 +180,7 @@
     size_t files = 2000;
     double scale = 1.0;
     std::string dir = "/tmp/orlix-migration-bench";
-    bool keep = false, oursOnly = false;
+    bool keep = false, oursOnly = false, stages = false;
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -136,12 +194,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--ours-only")
             oursOnly = true;
+        else if (a == "--stages")
+            stages = true;
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
                          "usage: migration_bench [--files N] [--scale F] [--dir FOLDER] [--runs N] [--ours-only] "
-                         "[--keep]\n");
+                         "[--stages] [--keep]\n");
             return 2;
         }
     }
@@ -171,6 +231,7 @@
 
     int failures = 0;
     Phase ours[2], cp, cpSync;
+    StageClock clocks[2] = {StageClock(runs), StageClock(runs)};  // used with --stages
     for (int r = 0; r < runs; ++r) {
         auto runOurs = [&]() -> bool {
             // A machine per run: it counts the target volume's used bytes
@@ -188,12 +249,19 @@
                 req.TargetParentDir = "LocalDisk";
                 req.TargetDirName = format("%s %d", verify ? "hashed" : "plain", r);
                 req.VerifyHash = verify == 1;
+                StageClock& stageClock = clocks[verify];
+                if (stages)
+                    req.Progress = [&](const engine::FileMigrationProgress& p) { stageClock.report(p.Stage); };
                 ::sync();
                 const double cpu = cpuSeconds(RUSAGE_SELF);
                 const double start = now();
+                if (stages) stageClock.begin(r, start, cpu);
                 auto out = engine::MigratePartitionFiles(req);
-                ours[verify].wall.push_back(now() - start);
-                ours[verify].cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+                const double end = now();
+                const double cpuEnd = cpuSeconds(RUSAGE_SELF);
+                if (stages) stageClock.end(end, cpuEnd);
+                ours[verify].wall.push_back(end - start);
+                ours[verify].cpu.push_back(cpuEnd - cpu);
                 ::sync();
                 ours[verify].synced.push_back(now() - start);
                 if (out.error) {
@@ -274,6 +342,20 @@
         // mapping, events and bookkeeping, and the engine's own (scan, records).
         std::printf("beyond cp -a: %.2f s of %.2f s (%.0f%%)\n", plain - cpPlain, plain, 100.0 * (plain - cpPlain) / plain);
     }
+    // The medians are taken stage by stage, so with more than two runs the
+    // shares need not add up to 100%.
+    auto stageLines = [&](const char* name, const StageClock& stageClock, double wall) {
+        std::printf("%s, by stage:\n", name);
+        for (const auto& stage : stageClock.stages()) {
+            const double s = median(stage.wall);
+            std::printf("  %-20s %8.3f s (%3.0f%%), processor %.3f s\n", stage.name.c_str(), s, 100.0 * s / wall,
+                        median(stage.cpu));
+        }
+    };
+    if (stages) {
+        stageLines("ours, no hash", clocks[0], plain);
+        if (!oursOnly) stageLines("ours, sha-256", clocks[1], median(ours[1].wall));
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (maxrss) %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
